The value table tests compare a flat key with its stored value by cell key and identity hash, but they never look anything up in a table by flat key. A fault in confirming a flat key against a holder, or in listing holders for one, would go unnoticed. The table tests should look values up by flat key too and expect the same holders as for the stored value. That includes lone and shared holders, random churn, absent kinds, texts of 15 and 16 bytes, and string keys that are slices of a longer text.

Flat keys exist so that a lookup can name a bool, integer, float or string without building a stored value. The present test for them, `FlatKeysMeetTheirStoredValues`, builds a `FlatKey` from each flat value of `Domain()` and compares `cell_key` and `identity_hash` with those of the value. That shows the key would start at the right cell. It does not show that a lookup by this key returns anything.

The gap matters because the cell key settles only part of the cases. `ValueTable` decides in the cell for booleans and for integers that fit in 60 bits. For any other value it reads a holder back and calls the `same_identity` overload that takes a `FlatKey`. The present `IdentityIsTheDebugText` checks only the overload for two stored values, and the lookups in the other tests pass a `PropertyValue`. An error in the flat overload would therefore leave every check green.

The string "a longer string than fits inline" illustrates this. Today its flat key is shown to have the same cell key and hash as the stored value, and the test stops there. If the flat overload of `same_identity` wrongly returned false for it, a lookup by that key would walk past the right cell and report no holders. With the new checks, the identity test fails on that pair directly, and the table tests fail because they expect the holder's slot and get an empty list.

I want flat lookups inside the existing table tests rather than only in a separate one. Those tests already set up the interesting states: a slot of 0x80000000 alone, two holders of one value, and a table that has been through thousands of insertions and removals. Repeating that setup elsewhere would duplicate it, while asking the same question a second time with the other kind of key costs a line or two in each place.

To do that, the switch from a value to its flat key has to be available outside the one test that contains it. I turn it into `FlatKeyOf`, which returns an empty optional for a kind without a flat form, such as null or a list. The old `continue` in the default branch becomes a test of that optional. A string key views the bytes of the value it came from, so the function takes the value by reference, and its comment says whose bytes are viewed.

The second helper, `HoldersOf`, collects the slots a lookup passes to its callback and checks that the returned count equals the number collected. It is a template on the key type, so one body serves both forms. The checks in `HoldersOfEveryWidth` that expect a count of 2 and of 1 lose nothing by this: the list is compared with a vector of exactly two slots or one slot, and the count must equal the list's length. The places that used to ignore the returned count now check it as well.

In `IdentityIsTheDebugText` I add the flat overload to the inner loop. Each pair already has `same`, computed from the debug texts, so the expected answer is at hand. This covers the awkward pairs in the domain: 0.0 against -0.0, the two NaNs, and integer 1 against float 1.0 and string "1". A null or a list on the left is also compared with every flat key on the right, and there the answer must be false.

`IntegerAndBooleanLookupsReadNoHolder` counts how often a holder's record is read. A flat key should cost exactly what the stored value costs, because both have the same cell key and so follow the same probe run. I save the count of the stored lookup, reset it, look up by flat key and expect an equal count. For integer 5 the count is 0 both times. For the integer 2^59, one past the widest that a cell carries, at least one read is needed, and the two counts must still agree.

The domain's strings jump from one byte to 32 bytes. A stored value keeps a text of at most 15 bytes in place and puts a longer one in a heap block, so a flat key is compared with text from two different sources. I add one string of 15 bytes and one of 16, which sit on either side of that limit. All tests that use `Domain()` pick them up, including the random one, whose expectations come from its reference map and not from fixed positions.

Keys built by `FlatKeyOf` view the stored value's own text, so they always end where that text ends. A real caller probably passes a view into some larger buffer. `FlatKeysAreReadToTheirOwnLength` stores every prefix of a 36-character text, from the empty one to the whole, at the slot equal to its length. It then looks each prefix up through a slice of the full text. The slice "abc" has to list slot 3 alone, though more characters follow it in memory.

The same test asks for slices that start at the second character. For length 3 that is "bcd", which no stored value equals, so the list must be empty. At length 36 the slice is cut to the remaining 35 characters, and it still starts with "b", so the expectation holds there too. Length 0 is left out of this half, because an empty slice is the empty string, which slot 0 does hold.

The other new test, `FlatKeysFindTheirOwnKindOnly`, uses true, 1, 1.0 and "1", one value per kind. It checks all four keys on an empty table, after each insertion and after each removal. `ValueTable` skips a lookup whose kind it does not hold, so an absent value must yield no holders and no reads. After the first insertion, for example, the key for true lists slot 0, while the keys for 1, 1.0 and "1" list nothing and read nothing. The empty table is worth including because it has no cells to probe at all.

In `AgreesWithAMapOfTexts` the flat lookup goes next to the stored one at each periodic comparison, against the same sorted list from the reference map. This gives flat keys the coverage that is hardest to write by hand: values absent after removal, runs shifted by erasures, and tables resized by `reserve`. I keep the `held_by_other` check on the same reference set, since that function takes only a stored value.

All of this rests on what the table promises today: a flat key hashes as the value it names, and identity means equal debug texts. I add no expectation about hash values, cell positions or the absolute number of reads for a hashed key, because those are free to change. The remaining cost is one more identity comparison per pair in the quadratic test, which already builds two debug texts per pair, so I do not expect the run time to matter.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub::storage {
@@ -26,7 +29,9 @@
   for (double f : {0.0, -0.0, 1.0, 2.5, std::numeric_limits<double>::quiet_NaN(),
                    -std::numeric_limits<double>::quiet_NaN()})
     d.push_back(PropertyValue::floating(f));
-  for (const char* s : {"", "1", "x", "a longer string than fits inline"})
+  // Among them the longest text a value holds in place (15 bytes) and one a byte longer.
+  for (const char* s : {"", "1", "x", "fifteen bytes!!", "sixteen bytes!!!",
+                        "a longer string than fits inline"})
     d.push_back(PropertyValue::string(s));
   d.push_back(PropertyValue::boolean(true));
   d.push_back(PropertyValue::boolean(false));
@@ -36,12 +41,41 @@
   return d;
 }
 
+// The flat key that names the value, or nothing for a kind without one. The key of a string views
+// the value's own bytes.
+std::optional<FlatKey> FlatKeyOf(const PropertyValue& v) {
+  switch (v.kind()) {
+    case PropertyKind::Bool:
+      return FlatKey::boolean(v.as_bool());
+    case PropertyKind::Integer:
+      return FlatKey::integer(v.as_int());
+    case PropertyKind::Float:
+      return FlatKey::floating(v.as_float());
+    case PropertyKind::String:
+      return FlatKey::string(v.as_string());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The holders a lookup lists, in the order it lists them; the count it returns must be theirs.
+template <class Key, class ValueOf>
+std::vector<uint32_t> HoldersOf(const ValueTable& table, const Key& key, const ValueOf& value_of) {
+  std::vector<uint32_t> got;
+  const uint64_t count = table.holders(key, value_of, [&](uint32_t s) { got.push_back(s); });
+  EXPECT_EQ(count, got.size());
+  return got;
+}
+
 TEST(ValueTable, IdentityIsTheDebugText) {
   const std::vector<PropertyValue> d = Domain();
   for (const PropertyValue& a : d) {
     for (const PropertyValue& b : d) {
       const bool same = a.debug_text() == b.debug_text();
       ASSERT_EQ(same_identity(a, b), same) << a << " " << b;
+      if (const std::optional<FlatKey> flat = FlatKeyOf(b)) {
+        ASSERT_EQ(same_identity(a, *flat), same) << a << " " << b;
+      }
       if (same) {
         ASSERT_EQ(identity_hash(a), identity_hash(b)) << a;
         ASSERT_EQ(cell_key(a), cell_key(b)) << a;
@@ -56,25 +90,64 @@
 // The flat key a lookup names and the stored value it names meet in the same cell.
 TEST(ValueTable, FlatKeysMeetTheirStoredValues) {
   for (const PropertyValue& v : Domain()) {
-    FlatKey k;
-    switch (v.kind()) {
-      case PropertyKind::Bool:
-        k = FlatKey::boolean(v.as_bool());
-        break;
-      case PropertyKind::Integer:
-        k = FlatKey::integer(v.as_int());
-        break;
-      case PropertyKind::Float:
-        k = FlatKey::floating(v.as_float());
-        break;
-      case PropertyKind::String:
-        k = FlatKey::string(v.as_string());
-        break;
-      default:
-        continue;
-    }
-    EXPECT_EQ(cell_key(k), cell_key(v)) << v;
-    EXPECT_EQ(identity_hash(k), identity_hash(v)) << v;
+    const std::optional<FlatKey> k = FlatKeyOf(v);
+    if (!k) continue;
+    EXPECT_EQ(cell_key(*k), cell_key(v)) << v;
+    EXPECT_EQ(identity_hash(*k), identity_hash(v)) << v;
+  }
+}
+
+// A string key may be a slice of a longer text: only the bytes it views count.
+TEST(ValueTable, FlatKeysAreReadToTheirOwnLength) {
+  constexpr std::string_view text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<PropertyValue> values;  // every prefix, at the slot of its length
+  for (size_t n = 0; n <= text.size(); ++n)
+    values.push_back(PropertyValue::string(text.substr(0, n)));
+  const auto value_of = [&](uint32_t s) { return &values[s]; };
+  ValueTable table;
+  for (uint32_t s = 0; s < values.size(); ++s) ASSERT_TRUE(table.insert(values[s], s, value_of));
+  for (uint32_t n = 0; n < values.size(); ++n) {
+    const FlatKey prefix = FlatKey::string(text.substr(0, n));
+    EXPECT_EQ(HoldersOf(table, prefix, value_of), std::vector<uint32_t>{n}) << n;
+    if (n == 0) continue;
+    const FlatKey inner = FlatKey::string(text.substr(1, n));
+    EXPECT_TRUE(HoldersOf(table, inner, value_of).empty()) << n;
+  }
+}
+
+// A flat key finds a value of its own kind only, and a kind the table does not hold is answered
+// without reading a holder.
+TEST(ValueTable, FlatKeysFindTheirOwnKindOnly) {
+  const std::vector<PropertyValue> values = {
+      PropertyValue::boolean(true), PropertyValue::integer(1), PropertyValue::floating(1.0),
+      PropertyValue::string("1")};
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  uint64_t reads = 0;
+  const auto value_of = [&](uint32_t s) {
+    ++reads;
+    return &values[s];
+  };
+  ValueTable table;
+  // The table holds the values of the slots from `first` up to, not including, `last`.
+  const auto expect_held = [&](uint32_t first, uint32_t last) {
+    for (uint32_t s = 0; s < count; ++s) {
+      const bool held = s >= first && s < last;
+      reads = 0;
+      const std::vector<uint32_t> got = HoldersOf(table, FlatKeyOf(values[s]).value(), value_of);
+      EXPECT_EQ(got, held ? std::vector<uint32_t>{s} : std::vector<uint32_t>{}) << values[s];
+      if (!held) {
+        EXPECT_EQ(reads, 0u) << values[s];
+      }
+    }
+  };
+  expect_held(0, 0);
+  for (uint32_t s = 0; s < count; ++s) {
+    ASSERT_TRUE(table.insert(values[s], s, value_of));
+    expect_held(0, s + 1);
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    ASSERT_TRUE(table.erase(values[s], s, value_of));
+    expect_held(s + 1, count);
   }
 }
 
@@ -96,8 +169,7 @@
                          (v.kind() == PropertyKind::Integer && v.as_int() >= -(int64_t(1) << 59) &&
                           v.as_int() < (int64_t(1) << 59));
     reads = 0;
-    std::vector<uint32_t> got;
-    table.holders(v, value_of, [&](uint32_t h) { got.push_back(h); });
+    const std::vector<uint32_t> got = HoldersOf(table, v, value_of);
     std::vector<uint32_t> want;  // the two NaNs are one value
     for (uint32_t o = 0; o < domain.size(); ++o)
       if (domain[o].debug_text() == v.debug_text()) want.push_back(o);
@@ -106,6 +178,13 @@
       EXPECT_EQ(reads, 0u) << v;
     }
     EXPECT_EQ(key_decides(cell_key(v)), carried) << v;
+    // The flat key finds the same holders and reads no more records than the stored value does.
+    if (const std::optional<FlatKey> flat = FlatKeyOf(v)) {
+      const uint64_t stored_reads = reads;
+      reads = 0;
+      EXPECT_EQ(HoldersOf(table, *flat, value_of), want) << v;
+      EXPECT_EQ(reads, stored_reads) << v;
+    }
   }
 }
 
@@ -116,6 +195,7 @@
   const PropertyValue name = PropertyValue::string("a longer string than fits inline");
   const std::vector<uint32_t> slots = {0, 5, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD};
   for (const PropertyValue* v : {&one, &name}) {
+    const FlatKey flat = FlatKeyOf(*v).value();
     std::map<uint32_t, const PropertyValue*> held;
     const auto value_of = [&](uint32_t s) { return held.at(s); };
     for (uint32_t lone : slots) {
@@ -129,16 +209,15 @@
         ASSERT_TRUE(table.insert(*v, other, value_of));
         ASSERT_FALSE(table.insert(*v, other, value_of));
         EXPECT_TRUE(table.has_shared_value());
-        std::vector<uint32_t> got;
-        EXPECT_EQ(table.holders(*v, value_of, [&](uint32_t s) { got.push_back(s); }), 2u);
-        EXPECT_EQ(got, (std::vector<uint32_t>{std::min(lone, other), std::max(lone, other)}));
+        const std::vector<uint32_t> both = {std::min(lone, other), std::max(lone, other)};
+        EXPECT_EQ(HoldersOf(table, *v, value_of), both);
+        EXPECT_EQ(HoldersOf(table, flat, value_of), both);
         EXPECT_TRUE(table.held_by_other(*v, lone, value_of));
         ASSERT_TRUE(table.erase(*v, other, value_of));
         held.erase(other);
         EXPECT_FALSE(table.has_shared_value()) << lone << " " << other;
-        got.clear();
-        EXPECT_EQ(table.holders(*v, value_of, [&](uint32_t s) { got.push_back(s); }), 1u);
-        EXPECT_EQ(got, std::vector<uint32_t>{lone});
+        EXPECT_EQ(HoldersOf(table, *v, value_of), std::vector<uint32_t>{lone});
+        EXPECT_EQ(HoldersOf(table, flat, value_of), std::vector<uint32_t>{lone});
         EXPECT_FALSE(table.held_by_other(*v, lone, value_of)) << lone << " " << other;
         EXPECT_TRUE(table.held_by_other(*v, other, value_of)) << lone << " " << other;
       }
@@ -146,6 +225,7 @@
       ASSERT_TRUE(table.erase(*v, lone, value_of));
       EXPECT_EQ(table.size(), 0u);
       EXPECT_EQ(table.holders(*v, value_of, [](uint32_t) {}), 0u);
+      EXPECT_EQ(table.holders(flat, value_of, [](uint32_t) {}), 0u);
     }
   }
 }
@@ -184,10 +264,12 @@
     for (const PropertyValue& v : domain)
       ASSERT_EQ(table.holds_kind(v.kind()), kinds.count(v.kind()) != 0) << v;
     for (const PropertyValue& v : domain) {
-      std::vector<uint32_t> got;
-      table.holders(v, value_of, [&](uint32_t s) { got.push_back(s); });
       const std::set<uint32_t>& want = ref[v.debug_text()];
-      ASSERT_EQ(got, std::vector<uint32_t>(want.begin(), want.end())) << v;
+      const std::vector<uint32_t> in_order(want.begin(), want.end());
+      ASSERT_EQ(HoldersOf(table, v, value_of), in_order) << v;
+      if (const std::optional<FlatKey> flat = FlatKeyOf(v)) {
+        ASSERT_EQ(HoldersOf(table, *flat, value_of), in_order) << v;
+      }
       ASSERT_EQ(table.held_by_other(v, 7, value_of),
                 !want.empty() && want != std::set<uint32_t>{7});
     }
